The fill tool tests click only the red half of the painted sheet when they check the plain fill and the freeze mask, so a fill that works from one side alone would still pass. Cover the plain fill and the mask from the blue half too. Also cover two clicks in a row, and a click after both halves have come to share one colour. The test of clicks that fill nothing needs a counterpart showing that the same click paints a fresh layer when nothing prevents it. The repeated loops over faces and samples in the fixture's counts and these tests should become one shared walk.

The fixture paints a sheet in two colours, red where a sample's x is below 1 and blue from x = 1 on. The plain fill test presses at (0.4, 0.5, 0), and the mask test points at the same place once before its table of cases. Both points lie in the red half. The blue half serves only as the part that must not change, and no click in these two tests starts there.

That leaves a real gap. PointAt searches the samples for the nearest one and takes the cursor face from it, so a click at x = 0.4 always gives a face on the left. If the tool ignored the cursor face and always started from the first face, that would probably be the left quad, and both tests would still pass. A click at x = 1.6 is the mirror image about the border, and it tells the two behaviours apart.

The code also makes the mirrored case awkward to write. CountColours returns its result through two int references, SamplesLeftOf1 counts one side only, and the mask test keeps variables called changedLeft and otherRight. The side is built into names and comparisons. A second copy of each test for the blue half would repeat all of this with the comparisons turned round, which is where mistakes slip in.

I therefore make the half a value. A small enum names Left and Right, HalfOf assigns a position to one of them, and HalfColour gives the colour the sheet starts with there. SetUp then colours each sample through the same function that the counts use. A sample at x = 0.4 is Left and red, and a sample at exactly x = 1 is Right and blue, as the present comparison `Pos.x < 1.0f` already decides. The comment in SetUp that refers to SamplesLeftOf1 has to change, because that function goes away.

The second part is the walk itself. PointAt, the counts, the mask test, the gradient test and the count of painted texels each spell out a loop over FaceRecords and an inner loop up to GridW * GridH. I put that pair into one ForEachSample that calls a visitor with the face, its record and the sample index. CountSamples sits on top of it and splits the matches by half. SetUp keeps its own loop, because it works with a base layer pointer that belongs to the face.

The order of the walk stays the same, and this matters in two places. PointAt keeps the first of equally near samples through a strict `e < d`, and colourNear in the gradient test does the same for the nearest column. Faces in ascending order, with samples in ascending order inside each, give the same winners as today.

For the plain fill I move the checks into one fixture function that takes the half. Called with Left it performs today's test: the region has as many entries as there are left samples, the pen's green covers every left sample and no right one, and some blue remains on the right. Called with Right it expects the region to match the right samples, no green on the left, and some red left over there. The check on the other half's own colour stays at greater than zero, as it is now.

Two clicks in a row need their own test. The first click fills the left half with green and the second fills the right half with magenta. After that the region must have the size of the right half, so entries left over from the first click would show up as too large a count. Magenta is a convenient second colour because its bytes read the same in either channel order, so the expected value does not depend on which component goes to which byte.

The case where both halves share a colour follows from the same setup. Once each half has been filled with green, a third click with magenta on the left should collect the left and right samples together. Today nothing in the plain fill test shows that the region is decided by the current composed colour and not by the colours the sheet began with. The gradient test already relies on a sheet of one colour being filled from edge to edge, so crossing the border between the quads is expected behaviour.

In the mask test I add the half as a column of the table instead of wrapping the loop in another one. The four combinations stay as they are for Left and appear again for Right, and PointAt moves into the loop. With FreezeDegree at 0.6 and a distortion of 0.5, an old mask of 0.1 must become 0.3 and an old mask of 0.4 must stay at 0.4. Today these values are checked only for samples with x below 1; with the new rows they are checked on whichever half was clicked.

The check on the other side of the mask stays at its present strength too: at least one sample there still holds the old value. One could demand that of every sample there. I keep the weaker form, since tightening it is a separate question about how the mask is stored and is not needed to cover the second half.

The test of clicks that fill nothing has a different weakness. It counts texels with a weight above zero in the current layer and expects none. If the fresh layer could never receive paint in this setup, the count would be zero in all four cases and the test would prove nothing. I add a counterpart that makes a new layer, shows it, confirms it is empty, clicks without any obstacle, and expects the press to be consumed and some texels of the clicked half to have weight. It does this for both halves.

I keep that counterpart as a separate test and do not make it another row of the existing table. A row that fills would have to come last so as not to spoil the counts of the others, and the present comment says that the order of the table does not matter. A separate test starts from a clean sheet and leaves that statement true. Both tests share the small function that sets the current layer's visibility and the one that counts painted texels, where a face without data for the layer still counts as unpainted.

No existing expectation is dropped. The gradient test changes only in how it visits the samples, and the four cases of turned-away clicks keep their conditions and messages. The mask message gains the clicked half, because the same type and old value now occur twice in the table. The whole change depends on the fill treating the two quads alike, which is exactly what the new cases are meant to hold in place.

@@ -35,6 +35,28 @@
 constexpr uint32_t kRed = 0xFFC02020;
 constexpr uint32_t kBlue = 0xFF2020C0;
 
+// Two pen colours and what they look like in a composed sample.
+const Vector4D kGreenPen(0, 1, 0, 1);
+constexpr uint32_t kGreen = 0xFF00FF00;
+const Vector4D kMagentaPen(1, 0, 1, 1);
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+// The halves of the painted sheet: red left of x = 1, blue from exactly x = 1 on.
+enum class Half { Left, Right };
+
+Half HalfOf(const Vector3D& p) { return p.x < 1.0f ? Half::Left : Half::Right; }
+Half OtherHalf(Half half) { return half == Half::Left ? Half::Right : Half::Left; }
+uint32_t HalfColour(Half half) { return half == Half::Left ? kRed : kBlue; }
+// A point well inside the half; the two points mirror each other about x = 1.
+Vector3D PointIn(Half half) { return Vector3D(half == Half::Left ? 0.4f : 1.6f, 0.5f, 0); }
+
+// A number of samples for each half.
+struct HalfCounts {
+  int left = 0, right = 0;
+  int In(Half half) const { return half == Half::Left ? left : right; }
+  int Total() const { return left + right; }
+};
+
 // A distortion of one fixed value.
 class ValueDistortion : public BasicDistortion {
  public:
@@ -72,9 +94,8 @@
       FaceRecord& r = m.FaceRecords[f];
       FaceLayerRef* base = m.GetFaceLayerData(f, 0, true);
       for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
-        // A sample at exactly x = 1 counts as blue. SamplesLeftOf1 and CountColours use the same
-        // comparison, so the counts agree at the border.
-        r.Samples[i].Color = r.Samples[i].Pos.x < 1.0f ? kRed : kBlue;
+        // CountSamples splits by HalfOf too, so the colours and the counts agree at the border.
+        r.Samples[i].Color = HalfColour(HalfOf(r.Samples[i].Pos));
         // The base texel gets the same colour as the composed sample, so composing the surface
         // again does not change the halves that the walk compares.
         base->Texels[i].Color = r.Samples[i].Color;
@@ -93,52 +114,104 @@
     // comes from the search; the cursor point stays p itself and is not moved onto the sample.
     int32_t best = -1;
     float d = 1e30f;
-    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-      const FaceRecord& r = m.FaceRecords[f];
-      for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
-        const float e = r.Samples[i].Pos.distance2(p);
-        if (e < d) d = e, best = f;
-      }
-    }
+    ForEachSample([&](int32_t f, FaceRecord& r, int32_t i) {
+      const float e = r.Samples[i].Pos.distance2(p);
+      if (e < d) d = e, best = f;
+    });
     m.CursorFace = best;
     m.CursorPoint = p;
     CursorOnModel = true;
   }
-  // Composed colours of the samples, split by the sample's side of x = 1.
-  void CountColours(uint32_t colour, int& left, int& right) {
+  // Calls visit(face, record, index) for every sample, faces and samples in ascending order.
+  template <class F>
+  void ForEachSample(F visit) {
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+      FaceRecord& r = m.FaceRecords[f];
+      for (int32_t i = 0; i < r.GridW * r.GridH; ++i) visit(f, r, i);
+    }
+  }
+  // The samples for which matches(face, record, index) holds, split by half.
+  template <class F>
+  HalfCounts CountSamples(F matches) {
+    HalfCounts n;
+    ForEachSample([&](int32_t f, FaceRecord& r, int32_t i) {
+      if (matches(f, r, i)) ++(HalfOf(r.Samples[i].Pos) == Half::Left ? n.left : n.right);
+    });
+    return n;
+  }
+  int SamplesIn(Half half) {
+    return CountSamples([](int32_t, FaceRecord&, int32_t) { return true; }).In(half);
+  }
+  // Samples of one composed colour.
+  HalfCounts CountColour(uint32_t colour) {
     // The top byte is masked out on both sides, so only the three colour bytes decide a match.
-    left = right = 0;
-    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-      const FaceRecord& r = m.FaceRecords[f];
-      for (int32_t i = 0; i < r.GridW * r.GridH; ++i)
-        if ((r.Samples[i].Color & 0xFFFFFF) == (colour & 0xFFFFFF)) (r.Samples[i].Pos.x < 1.0f ? left : right)++;
-    }
-  }
-  int SamplesLeftOf1() {
-    int n = 0;
-    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-      const FaceRecord& r = m.FaceRecords[f];
-      for (int32_t i = 0; i < r.GridW * r.GridH; ++i) n += r.Samples[i].Pos.x < 1.0f;
-    }
-    return n;
+    return CountSamples([&](int32_t, FaceRecord& r, int32_t i) {
+      return (r.Samples[i].Color & 0xFFFFFF) == (colour & 0xFFFFFF);
+    });
+  }
+  // Texels with a weight in the current layer.
+  HalfCounts CountPainted() {
+    // A face without data for the current layer yields null and counts as unpainted.
+    return CountSamples([&](int32_t f, FaceRecord&, int32_t i) {
+      FaceLayerRef* top = m.GetFaceLayerData(f, m.CurrentLayerID, false);
+      return top && top->Texels[i].Weight > 0;
+    });
+  }
+  void ShowCurrentLayer(bool visible) {
+    for (int32_t j = 0; j < m.Layers.GetAmount(); ++j)
+      if (m.Layers.Values[j]->LayerID == m.CurrentLayerID) m.Layers.Values[j]->Visible = visible;
+  }
+  // One press inside the half and the frame that reads it.
+  void Click(Half half, const Vector4D& pen) {
+    StrokeColor = pen;
+    PointAt(PointIn(half));
+    PenPressed = true;
+    FillTool::Instance.OnFrame();
+  }
+  // Clicks a half of the sheet as SetUp leaves it and checks that this half alone is filled.
+  void ExpectClickFillsOnly(Half half) {
+    const Half other = OtherHalf(half);
+    Click(half, kGreenPen);
+    EXPECT_FALSE(PenPressed) << "one press fills once";
+    // Equal to the count of the half's samples, so the region covers all of it and none of the
+    // other one.
+    EXPECT_EQ(FillRegion.GetAmount(), SamplesIn(half)) << "region";
+    const HalfCounts filled = CountColour(kGreen);
+    EXPECT_EQ(filled.In(half), SamplesIn(half));
+    EXPECT_EQ(filled.In(other), 0);
+    EXPECT_GT(CountColour(HalfColour(other)).In(other), 0) << "the other half is untouched";
   }
 };
 
 TEST_F(FillToolTest, AClickFillsTheClickedColourOnlyWithThePenColour) {
-  StrokeColor = Vector4D(0, 1, 0, 1);  // green
-  PointAt(Vector3D(0.4f, 0.5f, 0));    // over the red half
-  PenPressed = true;
-  FillTool::Instance.OnFrame();
-  EXPECT_FALSE(PenPressed) << "one press fills once";
-  // Equal to the count of red samples, so the region covers the whole red half and none of the
-  // blue one.
-  EXPECT_EQ(FillRegion.GetAmount(), SamplesLeftOf1()) << "region";
-  int left = 0, right = 0;
-  CountColours(0xFF00FF00, left, right);
-  EXPECT_EQ(left, SamplesLeftOf1());
-  EXPECT_EQ(right, 0);
-  CountColours(kBlue, left, right);
-  EXPECT_GT(right, 0) << "the blue half is untouched";
+  ExpectClickFillsOnly(Half::Left);
+}
+
+TEST_F(FillToolTest, AClickOnTheBlueHalfFillsThatHalfOnly) {
+  // The mirrored click: the fill has to start at the cursor's face, whichever quad that is.
+  ExpectClickFillsOnly(Half::Right);
+}
+
+TEST_F(FillToolTest, TwoClicksFillEachHalfInItsOwnColour) {
+  Click(Half::Left, kGreenPen);
+  Click(Half::Right, kMagentaPen);
+  // Entries left over from the first click would make this larger.
+  EXPECT_EQ(FillRegion.GetAmount(), SamplesIn(Half::Right)) << "region of the second click";
+  const HalfCounts green = CountColour(kGreen), magenta = CountColour(kMagenta);
+  EXPECT_EQ(green.left, SamplesIn(Half::Left));
+  EXPECT_EQ(green.right, 0);
+  EXPECT_EQ(magenta.left, 0);
+  EXPECT_EQ(magenta.right, SamplesIn(Half::Right));
+}
+
+TEST_F(FillToolTest, HalvesFilledWithOneColourBecomeOneRegion) {
+  // The region follows the colours as they are now, not those the sheet began with.
+  Click(Half::Left, kGreenPen);
+  Click(Half::Right, kGreenPen);
+  Click(Half::Left, kMagentaPen);
+  const int all = SamplesIn(Half::Left) + SamplesIn(Half::Right);
+  EXPECT_EQ(FillRegion.GetAmount(), all) << "region";
+  EXPECT_EQ(CountColour(kMagenta).Total(), all);
 }
 
 TEST_F(FillToolTest, PenStateIsTheSameAfterAFillAndAfterACancel) {
@@ -184,15 +257,20 @@
   // With a distortion of 0.5 this degree gives 0.5 * 0.6 = 0.3. It replaces an old mask of 0.1 but
   // loses to 0.4; without a distortion 0.6 is written whatever was there.
   FreezeDegree = 0.6f;
-  PointAt(Vector3D(0.4f, 0.5f, 0));
   // Without a distortion every region sample gets the degree; with one, the larger of old and v x degree.
   struct Case {
+    Half half;  // the one clicked
     int32_t type;
     float old, expected;
-  } cases[] = {{0, 0.0f, 0.6f}, {0, 0.5f, 0.6f}, {1, 0.1f, 0.3f}, {1, 0.4f, 0.4f}};
+  } cases[] = {
+      {Half::Left, 0, 0.0f, 0.6f},  {Half::Left, 0, 0.5f, 0.6f},
+      {Half::Left, 1, 0.1f, 0.3f},  {Half::Left, 1, 0.4f, 0.4f},
+      {Half::Right, 0, 0.0f, 0.6f}, {Half::Right, 0, 0.5f, 0.6f},
+      {Half::Right, 1, 0.1f, 0.3f}, {Half::Right, 1, 0.4f, 0.4f},
+  };
   for (const Case& c : cases) {
-    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f)
-      for (int32_t i = 0; i < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++i) SetSampleFreeze(m, f, i, c.old);
+    PointAt(PointIn(c.half));
+    ForEachSample([&](int32_t f, FaceRecord&, int32_t i) { SetSampleFreeze(m, f, i, c.old); });
     DistortionType = c.type;
     // Has to come before Prepare, which binds the modulator to the distortion that is current at
     // that moment.
@@ -203,28 +281,23 @@
     // Called directly, since OnFrame would select the distortion from the type again and drop the
     // fixed one set above.
     FillTool::Instance.ClickFill();
-    int changedLeft = 0, otherRight = 0;
-    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-      const FaceRecord& r = m.FaceRecords[f];
-      for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
-        if (r.Samples[i].Pos.x < 1.0f)
-          changedLeft += std::fabs(SampleFreeze(m, f, i) - c.expected) < 1e-6f;
-        else
-          otherRight += SampleFreeze(m, f, i) == c.old;
-      }
-    }
-    EXPECT_EQ(changedLeft, SamplesLeftOf1()) << c.type << " " << c.old;
-    // Samples on the blue side still hold the old value, so the mask was not written across the
+    const HalfCounts written = CountSamples([&](int32_t f, FaceRecord&, int32_t i) {
+      return std::fabs(SampleFreeze(m, f, i) - c.expected) < 1e-6f;
+    });
+    const HalfCounts kept =
+        CountSamples([&](int32_t f, FaceRecord&, int32_t i) { return SampleFreeze(m, f, i) == c.old; });
+    const char* clicked = c.half == Half::Left ? "left " : "right ";
+    EXPECT_EQ(written.In(c.half), SamplesIn(c.half)) << clicked << c.type << " " << c.old;
+    // Samples on the other side still hold the old value, so the mask was not written across the
     // whole sheet.
-    EXPECT_GT(otherRight, 0);
+    EXPECT_GT(kept.In(OtherHalf(c.half)), 0) << clicked << c.type << " " << c.old;
     DistortionPtr.Set(nullptr);
   }
 }
 
 TEST_F(FillToolTest, LineGradientRunsFromTheSecondColourAtTheEndToTheFirstAtTheStart) {
   // One colour everywhere.
-  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f)
-    for (int32_t i = 0; i < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++i) m.FaceRecords[f].Samples[i].Color = kRed;
+  ForEachSample([](int32_t, FaceRecord& r, int32_t i) { r.Samples[i].Color = kRed; });
   LinesMode = true;
   PrimaryColor = Vector4D(1, 0, 0, 1);
   SecondaryColor = Vector4D(0, 0, 1, 1);
@@ -242,13 +315,10 @@
     // rows.
     uint32_t colour = 0;
     float d = 1e30f;
-    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-      const FaceRecord& r = m.FaceRecords[f];
-      for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
-        const float e = std::fabs(r.Samples[i].Pos.x - x);
-        if (e < d) d = e, colour = r.Samples[i].Color;
-      }
-    }
+    ForEachSample([&](int32_t, FaceRecord& r, int32_t i) {
+      const float e = std::fabs(r.Samples[i].Pos.x - x);
+      if (e < d) d = e, colour = r.Samples[i].Color;
+    });
     return colour;
   };
   // The first colour has x = 1, which goes to byte 0, and the second has z = 1, which goes to byte
@@ -329,8 +399,7 @@
   for (const Case& c : cases) {
     // Sets the visibility in every case and not just in the hidden one, so the order of the table
     // does not matter.
-    for (int32_t j = 0; j < m.Layers.GetAmount(); ++j)
-      if (m.Layers.Values[j]->LayerID == m.CurrentLayerID) m.Layers.Values[j]->Visible = !c.hiddenLayer;
+    ShowCurrentLayer(!c.hiddenLayer);
     PointAt(Vector3D(0.4f, 0.5f, 0));
     // Has to follow PointAt, which sets CursorOnModel to true.
     CursorOnModel = c.onModel;
@@ -342,14 +411,23 @@
     // A click that is turned away leaves the press in place, unlike a successful fill, which
     // clears it.
     EXPECT_TRUE(PenPressed) << c.what;
-    int32_t painted = 0;
-    // A face without data for the current layer yields null and counts as unpainted.
-    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f)
-      if (FaceLayerRef* top = m.GetFaceLayerData(f, m.CurrentLayerID, false))
-        for (int32_t i = 0; i < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++i) painted += top->Texels[i].Weight > 0;
-    EXPECT_EQ(painted, 0) << c.what;
+    EXPECT_EQ(CountPainted().Total(), 0) << c.what;
   }
   AreaMode = 0;
+}
+
+TEST_F(FillToolTest, AClickWithNothingInTheWayPaintsAFreshLayer) {
+  // The counterpart of ClicksThatFillNothing: without it, a fresh layer that no click could paint
+  // would satisfy all of its cases.
+  for (const Half half : {Half::Left, Half::Right}) {
+    // A layer of its own for each click, so the count starts from zero both times.
+    m.NewLayer(true);
+    ShowCurrentLayer(true);
+    ASSERT_EQ(CountPainted().Total(), 0);
+    Click(half, kGreenPen);
+    EXPECT_FALSE(PenPressed);
+    EXPECT_GT(CountPainted().In(half), 0) << (half == Half::Left ? "left" : "right");
+  }
 }
 
 TEST_F(FillToolTest, MemberMaskTable) {
